The sync search is harder to follow than its job requires. Header fields are read through bare byte offsets, repeated from place to place. The first byte of the sync word and the header length appear as plain numbers, although named constants for the sync word and header size exist. The skip to the next possible sync byte steps back by one so that the loop can step forward again. Make the search say which field it reads and where it goes next. Accepted positions, packet offsets, findings and log lines must stay exactly as they are.

The search reads packet headers straight out of the work area, and each read carries its own offset. `HeaderAccepted` takes the packet length from `h + 4` and the stored checksum from `h + 22`. `FindSync` takes the channel from `area + pos + 2`, and later from `h + 2`. It also takes the data length from `h + 8` and passes `h[15]` to `OfInterest`. To check any of these conditions, a reader has to know the header layout by heart, and a mistyped offset would still look plausible.

Two more numbers hide a connection to constants the code already uses. The `memchr` call looks for 0x25, which is the low byte of the sync word and comes first because the word is read as little-endian. The length comparison adds 24 to `dataLength`, while the comparisons around it use `ch10::kPacketHeaderSize`. The checksum is a 16-bit field at offset 22, so a header that ends with it is 24 bytes long, which fits that constant. Both constants are defined elsewhere, so I still have to check that `kPacketHeaderSize` is 24 and that the low byte of `kPacketSync` is 0x25.

The loop itself is the most awkward part. It is a `for` with `++p` in its header, but the branch for bytes without a sync word computes a target, adds the distance to `packetOffset_`, sets `p` to `skipTo - 1` and relies on the increment to correct it. So `p` and `packetOffset_` advance by different amounts within the body and agree again only once the loop header has run. For a candidate that is not accepted, `packetOffset_ += 1` stands in the body while the matching `++p` is far away in the loop header.

I want one small type, `SyncCandidate`, that holds the pointer and offers each field under its name. It is an aggregate in the anonymous namespace, so creating one costs nothing and reads nothing. That matters because most positions fail at the sync word, and a struct filled with every field up front would do needless reads for them. Named offset constants would be the other obvious choice, but each caller would still have to pair the offset with the right read width. With accessors, the offset and the width stand together in one place.

The skip moves into a helper, `NextSyncStart`. The present code searches all the bytes after `p` up to `end`, then clamps the result to `end - ch10::kPacketHeaderSize + 1`, the first position where a whole header no longer fits. It is simpler to search only the positions where a header still fits and to return that first unusable position when nothing is found. No clamp is needed then, because every match lies before that limit.

The guard `if (skipTo <= p) skipTo = p + 1` can go as well. The loop condition guarantees that `p` plus the header size is at most `end`, so the limit is at least `p + 1`, and a match starts at `p + 1` at the earliest. The target is therefore always beyond `p`. The same inequality keeps the search length `tooLate - p - 1` from wrapping around: at the last usable position it is zero, and `memchr` then returns null. The helper depends on this condition, so its comment should state it.

Take `end` as 100, a header size of 24, `p` as 10 and the next 0x25 at 90. The present lines find 90, see that 90 plus 24 exceeds 100, clamp to 77, add 67 to `packetOffset_` and set `p` to 76, which the loop header turns into 77. The new lines search positions 11 to 76, find nothing, return 77, add the same 67 and set `p` to 77 directly. If the 0x25 is at 40 instead, both versions add 30 and continue at 40.

With an explicit `while`, the candidate branch has to advance `p` itself. I put `++p` next to `packetOffset_ += 1`, after the point where an accepted header breaks out of the loop. An accepted header therefore still leaves `p` on its own first byte. The `continue` for a channel that is not of interest comes after both steps, so it cannot leave the loop standing still. The candidate keeps its pointer to the old position, so reading the channel and data type after the step is safe, and the length finding still reports `packetOffset_ - 1`.

The length comparison keeps its 64-bit sum, because `dataLength` comes from the recording and may be close to the 32-bit maximum. Only the cast on `packetLength` is redundant, since the comparison widens it anyway. A candidate with a packet length of 30 and a data length of 10 is compared as 30 against 34 both before and after, so it still counts as too short.

At the expected position, one candidate can serve both the provisional channel slot and the sync test. The bare block around `provisional` exists just to limit its scope, and an `if` with an initializer does that more directly. `FindSync` already uses this form for its texts. The slot is still assigned only when the lookup gives zero or more, and `searchSlot` is still taken afterwards.

No outcome should change, so a test should pin down the boundaries of the skip: a 0x25 at the last position where a header fits, one just after it, and none at all. It should also cover a false sync word directly followed by a real header, where the search has to advance by exactly one byte. In each case the returned position, the packet offset and the log text are worth comparing, because an error of one byte in the stepping would show there first.

@@ -13,12 +13,35 @@
 
 namespace {
 constexpr uint32_t kLargestPacket = kReadBufferSize;  // a longer one could never be completed
+constexpr int kSyncFirstByte = ch10::kPacketSync & 0xFF;  // the sync word is stored low byte first
+
+// The bytes at a possible packet start, read as a packet header. Each field
+// is read when asked for: most positions fail at the sync word.
+struct SyncCandidate {
+    const uint8_t* bytes;
+
+    bool HasSync() const { return ch10::ReadLe16(bytes) == ch10::kPacketSync; }
+    uint16_t ChannelId() const { return ch10::ReadLe16(bytes + 2); }
+    uint32_t PacketLength() const { return ch10::ReadLe32(bytes + 4); }
+    uint32_t DataLength() const { return ch10::ReadLe32(bytes + 8); }
+    uint8_t DataType() const { return bytes[15]; }
+    uint16_t Checksum() const { return ch10::ReadLe16(bytes + 22); }
+};
+
+// The next position after `p` whose byte could start a sync word, or the
+// first one where a whole header no longer fits before `end`. A whole header
+// must fit at `p`.
+uint32_t NextSyncStart(const uint8_t* area, uint32_t p, uint32_t end) {
+    const uint32_t tooLate = end - ch10::kPacketHeaderSize + 1;
+    const void* next = std::memchr(area + p + 1, kSyncFirstByte, tooLate - p - 1);
+    return next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - area) : tooLate;
 }
+}  // namespace
 
 bool Frame::HeaderAccepted(const uint8_t* h) {
-    const uint32_t packetLength = ch10::ReadLe32(h + 4);
-    return ch10::ReadLe16(h) == ch10::kPacketSync && packetLength > ch10::kPacketHeaderSize &&
-           packetLength <= kLargestPacket && ch10::ComputeHeaderChecksum(h) == ch10::ReadLe16(h + 22);
+    const SyncCandidate header{h};
+    return header.HasSync() && header.PacketLength() > ch10::kPacketHeaderSize &&
+           header.PacketLength() <= kLargestPacket && ch10::ComputeHeaderChecksum(h) == header.Checksum();
 }
 
 Frame::SyncOutcome Frame::FindSync(uint32_t pos) {
@@ -28,14 +51,12 @@
 
     // Findings of the sync search count against the channel of the bytes at
     // the expected position, or the previous packet's.
-    {
-        const int provisional = slotOfChannel_[ch10::ReadLe16(area + pos + 2)];
-        if (provisional >= 0) channelSlot_ = provisional;
-    }
+    const SyncCandidate expected{area + pos};
+    if (const int provisional = slotOfChannel_[expected.ChannelId()]; provisional >= 0) channelSlot_ = provisional;
     const int searchSlot = channelSlot_;
 
     bool continuationOwed = false;
-    if (std::string text; ch10::ReadLe16(area + pos) != ch10::kPacketSync &&
+    if (std::string text; !expected.HasSync() &&
                           Raise({errors, searchSlot, text}, Finding::SyncNotFound,
                                 static_cast<unsigned>(packetOffset_ & 0xFFFFFFFFu))) {
         if (!run_.WriteLogLine(text)) return {-1};
@@ -44,25 +65,20 @@
 
     SyncOutcome out;
     uint32_t p = pos;
-    for (; static_cast<uint64_t>(p) + ch10::kPacketHeaderSize <= end; ++p) {
-        const uint8_t* h = area + p;
-        if (ch10::ReadLe16(h) != ch10::kPacketSync) {
-            // Skip straight to the next byte that could start a sync word.
-            const void* next = std::memchr(h + 1, 0x25, end - p - 1);
-            uint32_t skipTo = next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - area) : end;
-            if (static_cast<uint64_t>(skipTo) + ch10::kPacketHeaderSize > end)
-                skipTo = end - ch10::kPacketHeaderSize + 1;
-            if (skipTo <= p) skipTo = p + 1;
-            packetOffset_ += skipTo - p;
-            p = skipTo - 1;
+    while (static_cast<uint64_t>(p) + ch10::kPacketHeaderSize <= end) {
+        const SyncCandidate header{area + p};
+        if (!header.HasSync()) {
+            const uint32_t next = NextSyncStart(area, p, end);
+            packetOffset_ += next - p;
+            p = next;
             continue;
         }
-        const uint32_t packetLength = ch10::ReadLe32(h + 4);
-        const uint32_t dataLength = ch10::ReadLe32(h + 8);
+        const uint32_t packetLength = header.PacketLength();
+        const uint32_t dataLength = header.DataLength();
         bool checksumMessage = false;
         bool oversized = false;
         if (packetLength > ch10::kPacketHeaderSize) {
-            if (CheckHeaderChecksum(h, checksumText_, searchSlot, packetOffset_, errors) == 0) {
+            if (CheckHeaderChecksum(header.bytes, checksumText_, searchSlot, packetOffset_, errors) == 0) {
                 if (packetLength <= kLargestPacket) {
                     out.accepted = true;
                     break;
@@ -72,10 +88,12 @@
                 checksumMessage = !checksumText_.Empty();
             }
         }
+        // Not a packet start: the search goes on one byte further.
+        ++p;
         packetOffset_ += 1;
-        const uint16_t id = ch10::ReadLe16(h + 2);
-        if (!OfInterest(id, h[15])) continue;
-        if (oversized || static_cast<uint64_t>(packetLength) < static_cast<uint64_t>(dataLength) + 24) {
+        const uint16_t id = header.ChannelId();
+        if (!OfInterest(id, header.DataType())) continue;
+        if (oversized || packetLength < static_cast<uint64_t>(dataLength) + ch10::kPacketHeaderSize) {
             if (std::string text; Raise({errors, searchSlot, text}, Finding::PacketLengthInvalidSkipped,
                                         static_cast<int>(id), packetOffset_ - 1, static_cast<int>(packetLength))) {
                 if (!run_.WriteLogLine(text)) return {-1};
